When a template is placed more than once, its copies repeat the same Tiled object ids. A reference such as "#4" inside the second copy currently resolves to the object in the first copy, because an id always leads to the first object in the tree that has it. References by name already look nearest first, so they stay within their own copy.

Id references should follow the same nearest-first order as names: the referencing object's subtree, then each ancestor's, then the whole tree. Name lookups must keep their results, and an unknown id must keep its error message.

Names and ids go through two different lookups in Resolve. A name is searched for in the subtree of `from`, then in the subtree of each ancestor, and finally over all nodes. An id goes straight to `byId_`, and the function returns whatever index is stored there. The parameter `from` plays no part in the id branch, so where the reference stands cannot influence the answer.

The stored index is the first one because Add fills the map with `emplace`, which leaves an existing entry alone. Nodes are appended depth first, so when an id repeats, the entry belongs to the copy placed earliest. ObjectDesc describes a tree in which template instances are already expanded, and its `id` is the Tiled object id, so two placements of one template probably carry identical ids on their children. The header comment of DescTree promises that a placed template's references find its own children even when it is placed many times. For ids that promise does not hold today.

Take two copies of a template, each with a root without an id, a lever with id 3 and a door with id 4. The first copy takes indices 0 to 2 and the second takes 3 to 5, so `byId_` maps 3 to 1 and 4 to 2. Resolving "#4" from the second lever, index 4, returns 2 today, which is the door of the other copy. With an outward search, the lever's own range [4, 5) has no match. The parent's range [3, 6) then adds nodes 3 and 5, and node 5 has id 4, so the result is 5. From the first lever, index 1, the answer is 2 both before and after.

I want one definition of "nearest" instead of a second loop over ancestors beside the existing one. The walk therefore moves into a helper, SearchOutwards, which takes the search for a single range as a callable. The id branch passes a scan over `desc(i).id`, and the name branch passes FindPath. The helper only needs `parent`, `subtreeSize` and `size`, which are public on DescTree, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Storing every index per id would make the id lookup faster, but it would change the type of `byId_`, which is declared in the header. The existing map still does useful work. It tells at once that an id is absent, which keeps the message "no object with id ..." on its current path. It also gives a lower bound: no node before `it->second` has the id, so each range can start at the larger of its own first index and that value. A present id now costs a scan that is linear in the number of nodes at worst, instead of one map lookup. I accept that, because name lookups already have at least that cost.

The present name loop searches each ancestor's whole subtree again, including the part that has just failed. As SearchOutwards widens from one subtree to the next, it searches only the nodes in front of the finished range and then those behind it. This keeps depth-first order among the new nodes. Skipping the finished ones is safe because whether a node matches depends only on that node and the key, not on the scope being searched.

Paths need one check here, since a range may now end just before the subtree that was already searched. FindPath limits only the node where the path starts. It then calls Descend with that node and the path, without passing `end`, so a path that starts at an ancestor can still lead down into the finished part. I state this in a comment above FindPath, because the search now relies on it. Name results are therefore the same as before, including which of several equal names wins.

Some edge cases follow from the order. An object that refers to its own id now finds itself, even in a later copy, because its own subtree comes first. A top-level object whose subtree lacks the id falls through to the rest of the tree in depth-first order, and so gets the same first match as today. "#0" still fails, because Add never records an id of 0. An id that occurs once resolves to the same node from everywhere, since the last step covers the whole tree.

A test should place the same template twice and resolve "#4" from both levers, expecting 2 and 5. It should also resolve a unique id from an unrelated branch, and an absent id with its exact message. For names, a path that starts at an ancestor and ends inside the referencing object's own subtree would pin down the behaviour across range boundaries. A name that occurs in both copies should resolve within the copy that refers to it.

@@ -23,6 +23,34 @@
            std::all_of(key.begin() + 1, key.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// The first node in [first, end) with the Tiled object id `id`, or kNone.
+int FindId(const DescTree& tree, std::size_t first, std::size_t end, int id) {
+    for (std::size_t i = first; i < end; ++i)
+        if (tree.desc(i).id == id) return static_cast<int>(i);
+    return DescTree::kNone;
+}
+
+// Looks for a node from `from` outwards: in its own subtree, then in what each ancestor's subtree
+// adds to that, then in the rest of the tree. `search(first, end)` gives the first match in a range
+// of nodes, or kNone; the ranges it gets never overlap.
+template <class Search>
+int SearchOutwards(const DescTree& tree, std::size_t from, Search search) {
+    std::size_t first = from, end = from;  // [first, end) is already searched
+    const auto widen = [&](std::size_t newFirst, std::size_t newEnd) {
+        int found = search(newFirst, first);
+        if (found == DescTree::kNone) found = search(end, newEnd);
+        first = newFirst;
+        end = newEnd;
+        return found;
+    };
+    for (int scope = static_cast<int>(from); scope != DescTree::kNone;) {
+        const auto s = static_cast<std::size_t>(scope);
+        if (int found = widen(s, s + tree.subtreeSize(s)); found != DescTree::kNone) return found;
+        scope = tree.parent(s);
+    }
+    return widen(0, tree.size());
+}
+
 }  // namespace
 
 DescTree::DescTree(const std::vector<const ObjectDesc*>& roots) {
@@ -32,6 +60,7 @@
 void DescTree::Add(const ObjectDesc& d, int parent) {
     const std::size_t index = nodes_.size();
     nodes_.push_back({&d, parent, 1});
+    // Copies of a template repeat its ids: this keeps the first node of each, Resolve picks the nearest.
     if (d.id != 0) byId_.emplace(d.id, index);
     for (const auto& child : d.children) Add(child, static_cast<int>(index));
     nodes_[index].size = nodes_.size() - index;
@@ -53,6 +82,7 @@
     return static_cast<int>(at);
 }
 
+// The range limits only where the path starts: its further steps may lead to nodes outside [first, end).
 int DescTree::FindPath(std::size_t first, std::size_t end, const std::vector<std::string>& path) const {
     for (std::size_t i = first; i < end; ++i)
         if (nodes_[i].desc->name == path[0])
@@ -66,17 +96,21 @@
         return kNone;
     }
     if (IsIdKey(key)) {
-        auto it = byId_.find(std::stoi(key.substr(1)));
-        if (it != byId_.end()) return static_cast<int>(it->second);
+        const int id = std::stoi(key.substr(1));
+        if (const auto it = byId_.find(id); it != byId_.end()) {
+            // No node before it->second has this id, so every range can start there at the earliest.
+            return SearchOutwards(*this, from, [&](std::size_t first, std::size_t end) {
+                return FindId(*this, std::max(first, it->second), end, id);
+            });
+        }
         error = "no object with id " + key.substr(1);
         return kNone;
     }
     const std::vector<std::string> path = SplitPath(key);
-    for (int scope = static_cast<int>(from); scope != kNone; scope = nodes_[static_cast<std::size_t>(scope)].parent) {
-        const auto s = static_cast<std::size_t>(scope);
-        if (int found = FindPath(s, s + nodes_[s].size, path); found != kNone) return found;
-    }
-    if (int found = FindPath(0, nodes_.size(), path); found != kNone) return found;
+    const int found = SearchOutwards(*this, from, [&](std::size_t first, std::size_t end) {
+        return FindPath(first, end, path);
+    });
+    if (found != kNone) return found;
     error = "no object \"" + key + "\" in this scene or template";
     return kNone;
 }
